The start strategy tests do not check what the hybrid setting of ncvx_qcqp_init does with an objective product of two boxed variables, and the end-to-end cases never run that setting. Pin the auxiliary model and the resulting start point, and solve such a model through the public call, so that a wrong switch to penalty terms is noticed.

The option ncvx_qcqp_init has a linear strategy, a hybrid one, a penalty one and cvxquad, numbered 1 to 4. The table of end-to-end cases runs modes 1, 4 and 4, so no complete solve goes through mode 2. The hybrid strategy has to choose between an envelope and a penalty row for a non-convex product. If it wrongly penalised a product whose variables both have finite bounds, the final solve could still reach the right objective, and only the auxiliary model would show the mistake.

I therefore check the child's model directly, in a test of its own next to the linear one. Turning the linear test into a loop over modes would also work, but a separate test states the hybrid rule by name and leaves the existing checks alone. I reuse expectUnitBoxEnvelope, so the expected rows are written down in one place. I also require that no quadratic term remains in the objective or in any row, because a penalised product would leave x0 x1 in both. Those comparisons go through nonZero, so a stored zero coefficient does not matter.

For the product on the unit box with mode 2 and the point (0.9, 0.9), I expect a child with three variables and three rows, whose objective is the new variable with coefficient 1. Its optimum is w = 0, and the row w - x0 - x1 >= -1 then forces x0 + x1 <= 1. The old point has the sum 1.8, so the bound of 1 + 1e-5 also shows that the start point was replaced.

The end-to-end case uses the same model with mode 2 and the default convexity setting, and expects the objective 0.0 with an empty point, exactly as the linear case does. Both strategies should build the same auxiliary problem here, so the later solve probably starts from the same point. I leave mode 3 on this model out, because its child has a different shape and deserves separate expectations.

@@ -211,6 +211,24 @@
         EXPECT_GE(v, -1e-9);
         EXPECT_LE(v, 1 + 1e-9);
     }
+    EXPECT_LE(x[0] + x[1], 1 + 1e-5);
+}
+
+// The hybrid strategy penalises only products without an envelope: one of
+// boxed variables in the objective gets its envelope rows, and no quadratic
+// term is left in the child.
+TEST_F(NcvxStart, HybridStrategyEnvelopesABoxedProduct) {
+    load(productOnUnitBox(), 2);
+    std::vector<double> x = {0.9, 0.9};
+    ASSERT_EQ(start(x), 1);
+    const ChildModel& c = hook.model;
+    ASSERT_EQ(c.n, 3);
+    ASSERT_EQ(c.m, 3);
+    EXPECT_EQ(nonZero(c.objLinear), (std::map<int, double>{{2, 1.0}}));
+    EXPECT_TRUE(nonZero(c.objQuad).empty());
+    for (const auto& row : c.conQuad) EXPECT_TRUE(nonZero(row).empty());
+    expectUnitBoxEnvelope(c, 2, 0);
+    // The child's optimum w = 0 asks x0 + x1 <= 1.
     EXPECT_LE(x[0] + x[1], 1 + 1e-5);
 }
 
@@ -480,6 +498,7 @@
     const double r = std::sqrt(0.5);
     const std::vector<Case> cases = {
         {"product, linear strategy", productOnUnitBox(), 1, -1, 0.0, {}},
+        {"product, hybrid strategy", productOnUnitBox(), 2, -1, 0.0, {}},
         {"saddle, cvxquad", saddle(false), 4, -1, -1.0, {0.0, 1.0}},
         {"disc split, cvxquad", disc, 4, 0, -2 * r, {-r, -r}},
     };
